When the engine cannot plan one of the captured statements, `lettureIntere` and `piani` stop there. The error does not say which statement failed, later statements go unchecked, and the statement observer stays off.

Both should go on through the remaining statements, then fail with an error that names every statement without a plan, the engine's words and, for `lettureIntere`, the whole reads found. The observer must come back however the work ends.

`lettureSenzaIndice` should still set aside statements the engine cannot plan. A lost link, a busy archive, a conflict or an interruption must reach its caller as an error, because otherwise the guard can pass without having checked anything.

Three functions take plans: `lettureIntere`, `piani` and `lettureSenzaIndice`. Each one switches the statement observer off, opens a `db::Transaction` that reads by key, plans its statements in a loop, rolls back and puts the observer back. The skeleton is written out three times, and the copies do not treat a failure in the same way. Only `lettureSenzaIndice` catches a `db::DbError` for a single statement.

In `lettureIntere` and `piani` the observer is put back by an ordinary call after the block. If `piano(c, i)` throws, that call is skipped. The previous observer sits in the local `prima`, which is destroyed during unwinding, so an `IstruzioniOsservate` that is still capturing records nothing more. Any later statement the test runs is then missing from its list, and nothing says so.

The error itself is also hard to use. `DbError` deliberately keeps the SQL out of its message, which is right for a user, but a test author who sees only the engine's sentence cannot tell which captured statement it refers to. On the server it is worse, because the engine's own words are kept in `detail()` and the message is a general Italian sentence.

Take a capture of two statements: first `select * from appoggio`, where that table no longer exists, then `select * from fattura`, with `tabelle` holding `fattura`. Today the first EXPLAIN throws out of `lettureIntere`, so the second statement is never planned and its whole read is never mentioned. With the new code the first statement goes into `senza`, the second is planned, and the error text starts with `istruzioni senza piano: 1`. It then gives the first statement with its `motivo`, and after that the whole read of `fattura`.

`lettureSenzaIndice` has the opposite problem, because it catches too much. Its handler takes any `DbError`, whatever the kind, and treats it as a statement that cannot be planned. That is right for a statement a test made fail on purpose. It is wrong for `ConnectionLost`, `Busy`, `Conflict` or `Interrotta`, which say nothing about the statement itself.

Suppose the link drops before the first of three recorded statements is planned. Today each of the three attempts ends in the handler, and the final rollback probably succeeds, since the engine describes a rollback on a dead link as sending nothing. The function then returns a list with no whole read in it, which is exactly what a clean run returns. The guard test also calls this function with `nullptr` for `senzaPiano`, and in that case the failures leave no trace at all. With the new code the first `ConnectionLost` is rethrown to the caller.

I put the shared skeleton into one class, `PianiAnnullati`, which holds the suspended observer and the outer transaction. Its `prova` method plans one statement in a nested transaction. I could have copied the existing try block into the two other functions, but that would leave three copies of the same rule, and those copies have already drifted apart. The distinction between kinds also belongs in one place: `prova` hands a `Kind::Other` error to the caller's callback and rethrows the rest.

The observer gets a small guard of its own, `OsservatoreSospeso`, whose destructor puts the previous one back. Member order matters here. `m_sospeso` is declared before `m_transazione`, so the observer is already off when the transaction begins, and it comes back only after the transaction object is gone. This is the order the three functions follow today on their normal path.

The nested transaction is new for `lettureIntere` and `piani`, and they need it. On PostgreSQL a failed statement leaves the open transaction unusable until a rollback, so going on after a failure requires a savepoint. `lettureSenzaIndice` already works this way, with the same `db::Letture::PerChiave`, so I expect the plans themselves to come out as they do now.

I considered letting `lettureIntere` return the statements without a plan as extra entries of its list. I decided against it, because its contract says that the list holds statements that read a table whole. For `piani` an extra line would be more harmful: a test that looks for the absence of some text in the plans could pass although one plan is missing. Both functions already throw a `DbError` in this situation, so I keep the exception and make it complete. Its kind remains `Other`, because only errors of that kind are collected.

The text of that exception does change. `descriviSenzaPiano` joins the message and, when there is one, the detail, so the new error carries the engine's words in its message and its own `detail()` is empty. A caller that compared the exact message would notice, but that seems unlikely, since such an error ends a test today. The entries of `senzaPiano` keep their present wording, with the statement, the engine's message and the tests that ran it.

The success path should be unaffected. When no statement fails, `rifiutaSenzaPiano` returns at once, and the lists have the same entries in the same order. The private member `piano` is still what `lettureIntere` and `piani` call for each statement, passed through a lambda, so its declaration in the header still has a use. The template parameters in `prova` avoid wrapping those lambdas in `std::function`. The only new include is `<optional>`, for the plan that may be absent.

`chiudi` is an explicit call and not something hidden in a destructor. The present code rolls back explicitly at the end, and an error from that rollback reaches the caller, which I want to keep. If an exception is on its way out, the transaction is left to its own destructor, just as happens today when `piano(c, i)` throws.

A test should capture one statement on a table that is then dropped and another that reads a listed table whole. It should check that `lettureIntere` throws an error containing both SQL texts, and that a statement run afterwards still appears in `istruzioni()`. The same capture through `piani` should throw and name the first statement. For `lettureSenzaIndice`, a statement on a missing table must still go to `senzaPiano` while the others are checked. An interruption callback that stops a plan would exercise the rethrow, although a plan may be too short for the callback to be asked, so that case still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the statements the program runs and asks the engine for their plans, to name the tables
  * each one reads whole. IstruzioniOsservate keeps the distinct reads seen while it lives.
  * lettureIntere and piani then run EXPLAIN on each one inside a transaction that is rolled back,
- * with the statement observer switched off during that work and put back after.
+ * with the statement observer switched off during that work and put back after, however it ends;
+ * the statements the engine cannot plan are named together in one DbError once the others are done.
  * RegistroLetturePerChiave keeps, for a whole process and under a mutex, the key reads and the
  * writes outside a transaction, and saves them in a signed, versioned binary file; leggiRegistri
  * merges every such file of a folder, and lettureSenzaIndice and scrittureSenzaTransazione turn
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -139,6 +141,73 @@
     return out;
 }
 
+// Keeps the statement observer off while it lives and puts back the one installed before, also
+// when an error ends the work.
+class OsservatoreSospeso {
+public:
+    OsservatoreSospeso() : m_prima(db::osservaIstruzioni({})) {}
+    ~OsservatoreSospeso() { db::osservaIstruzioni(m_prima); }
+    OsservatoreSospeso(const OsservatoreSospeso &) = delete;
+    OsservatoreSospeso &operator=(const OsservatoreSospeso &) = delete;
+
+private:
+    db::OsservatoreIstruzioni m_prima;
+};
+
+// The plans of a list of statements, taken with the observer off (an EXPLAIN must not be recorded
+// while the list is walked) and, on the server, as the actions read: by key, in a transaction
+// given back untouched.
+class PianiAnnullati {
+public:
+    explicit PianiAnnullati(db::Connection &c) : m_conn(c), m_transazione(c, db::Letture::PerChiave) {}
+    PianiAnnullati(const PianiAnnullati &) = delete;
+    PianiAnnullati &operator=(const PianiAnnullati &) = delete;
+
+    // The plan `pianifica` takes, in a savepoint of its own, so that a statement the engine cannot
+    // plan leaves the others theirs: `manca` is then given the error, and there is no plan. An
+    // error that is not the statement's (the link lost, the archive busy, a conflict, a stop on
+    // request) is thrown on: the statements after it would go unplanned as well.
+    template <typename Pianifica, typename Manca>
+    std::optional<QStringList> prova(const Pianifica &pianifica, const Manca &manca)
+    {
+        try {
+            db::Transaction una(m_conn, db::Letture::PerChiave);
+            QStringList piano = pianifica();
+            una.rollback();
+            return piano;
+        } catch (const db::DbError &e) {
+            if (e.kind() != db::DbError::Kind::Other) throw;
+            manca(e);
+            return std::nullopt;
+        }
+    }
+
+    // Rolls back, so that whatever the plans touched leaves the database as it was.
+    void chiudi() { m_transazione.rollback(); }
+
+private:
+    db::Connection &m_conn;
+    OsservatoreSospeso m_sospeso; // before the transaction, so that it covers its begin and its end
+    db::Transaction m_transazione;
+};
+
+// A statement without a plan and why: the error's message never holds the statement, and may
+// leave the engine's own words to its detail.
+QString descriviSenzaPiano(const QString &sql, const db::DbError &e)
+{
+    const QString parole = e.detail().isEmpty() ? e.message() : e.message() + QStringLiteral(" - ") + e.detail();
+    return QStringLiteral("%1\n  motivo: %2").arg(sql, parole);
+}
+
+// Throws when some statements had no plan, naming them all and what was found in the others.
+void rifiutaSenzaPiano(const QStringList &senza, const QStringList &trovate = {})
+{
+    if (senza.isEmpty()) return;
+    QString testo = QStringLiteral("istruzioni senza piano: %1\n%2").arg(QString::number(senza.size()), senza.join(QStringLiteral("\n")));
+    if (!trovate.isEmpty()) testo += QStringLiteral("\nletture intere trovate nelle altre:\n") + trovate.join(QStringLiteral("\n"));
+    throw db::DbError(testo);
+}
+
 } // namespace
 
 // Tables that grow with the archive: lettureSenzaIndice never lets one of them be read whole,
@@ -182,36 +251,37 @@
 
 QStringList IstruzioniOsservate::lettureIntere(db::Connection &c, const QStringList &tabelle) const
 {
-    // The observer is off while the plans are taken, or each EXPLAIN would be appended to
-    // m_istruzioni while the loop below walks that list.
-    const auto prima = db::osservaIstruzioni({});
-    QStringList out;
+    QStringList out, senza;
     {
-        // On the server as the actions read: by key, in a transaction given back untouched.
-        db::Transaction t(c, db::Letture::PerChiave);
+        PianiAnnullati giro(c);
         for (const Istruzione &i : m_istruzioni) {
-            const QStringList p = piano(c, i);
-            const QStringList lette = intere(p, i.sql, tabelle, suServer());
+            const auto p = giro.prova([&] { return piano(c, i); },
+                                      [&](const db::DbError &e) { senza << descriviSenzaPiano(i.sql, e); });
+            if (!p) continue;
+            const QStringList lette = intere(*p, i.sql, tabelle, suServer());
             if (!lette.isEmpty())
-                out << QStringLiteral("%1 letta intera da: %2\n  piano: %3").arg(lette.join(", "), i.sql, p.join(" | "));
-        }
-        // Rolled back so that whatever the plans touched leaves the database as it was.
-        t.rollback();
-    }
-    db::osservaIstruzioni(prima);
+                out << QStringLiteral("%1 letta intera da: %2\n  piano: %3").arg(lette.join(", "), i.sql, p->join(" | "));
+        }
+        giro.chiudi();
+    }
+    // A statement that was not planned was not checked: the list alone would pass for complete.
+    rifiutaSenzaPiano(senza, out);
     return out;
 }
 
 QStringList IstruzioniOsservate::piani(db::Connection &c) const
 {
-    const auto prima = db::osservaIstruzioni({});
-    QStringList out;
+    QStringList out, senza;
     {
-        db::Transaction t(c, db::Letture::PerChiave);
-        for (const Istruzione &i : m_istruzioni) out << piano(c, i);
-        t.rollback();
-    }
-    db::osservaIstruzioni(prima);
+        PianiAnnullati giro(c);
+        for (const Istruzione &i : m_istruzioni) {
+            const auto p = giro.prova([&] { return piano(c, i); },
+                                      [&](const db::DbError &e) { senza << descriviSenzaPiano(i.sql, e); });
+            if (p) out << *p;
+        }
+        giro.chiudi();
+    }
+    rifiutaSenzaPiano(senza);
     return out;
 }
 
@@ -468,39 +538,27 @@
                           && (a.frammento.isEmpty() || sql.contains(a.frammento, Qt::CaseInsensitive));
                });
     };
-    // The observer is off so that the EXPLAIN statements are not recorded while they run.
-    const auto prima = db::osservaIstruzioni({});
     {
-        // On the server as the actions read: by key, each statement in a savepoint of its own, so
-        // that one whose plan cannot be read leaves the others theirs.
-        db::Transaction t(c, db::Letture::PerChiave);
+        PianiAnnullati giro(c);
         for (const LetturaRegistrata &l : letture) {
             const QString chi = l.test.join(QStringLiteral(", "));
-            QStringList piano;
-            try {
-                // A nested transaction acts as a savepoint: a statement whose plan fails rolls
-                // back only its own step, and the outer transaction goes on with the next
-                // statement.
-                db::Transaction una(c, db::Letture::PerChiave);
-                piano = pianoDi(c, l.sql, l.valori);
-                una.rollback();
-            } catch (const db::DbError &e) {
-                // The failing statement goes into senzaPiano when one is given, with the engine's
-                // message and its tests, and is left out of the result.
-                if (senzaPiano) *senzaPiano << QStringLiteral("%1 (%2)\n  eseguita da: %3").arg(l.sql, e.message(), chi);
-                continue;
-            }
+            // A statement the engine cannot plan goes into senzaPiano when one is given, with the
+            // engine's message and its tests, and is left out of the result.
+            const auto piano = giro.prova([&] { return pianoDi(c, l.sql, l.valori); },
+                                          [&](const db::DbError &e) {
+                                              if (senzaPiano)
+                                                  *senzaPiano << QStringLiteral("%1 (%2)\n  eseguita da: %3").arg(l.sql, e.message(), chi);
+                                          });
+            if (!piano) continue;
             QStringList lette;
-            for (const QString &tabella : intere(piano, l.sql, suServer()))
+            for (const QString &tabella : intere(*piano, l.sql, suServer()))
                 if (!ammessa(tabella, l.sql)) lette << tabella;
             if (!lette.isEmpty())
                 out << QStringLiteral("%1 letta intera in una transazione che legge per chiave da: %2\n  eseguita da: %3\n  piano: %4")
-                           .arg(lette.join(QStringLiteral(", ")), l.sql, chi, piano.join(QStringLiteral(" | ")));
-        }
-        // Rolled back so the plans leave the database as it was before.
-        t.rollback();
-    }
-    db::osservaIstruzioni(prima);
+                           .arg(lette.join(QStringLiteral(", ")), l.sql, chi, piano->join(QStringLiteral(" | ")));
+        }
+        giro.chiudi();
+    }
     return out;
 }
 
